Twelve of the seventeen refused command lines in the server options tests open with the same `--root r`, although the root has nothing to do with what they check. That hides the few cases where a missing or valueless root matters. State the common root once, there and in the `--max-clients auto` test, and keep every argument list and expected reason as it is.

The table of bad command lines mixes two sorts of case. Twelve of its seventeen rows begin with `"--root", "r"`, only because a command line without a root could be refused for that instead of for the option under test. The other five rows have no usable root: the empty list, `--listen` alone, `--root` without a value, `--root=` and `--help=yes`. Since the prefix is written out in each row, a reader has to compare rows to find out whether the root is the subject or just scaffolding. `MaxClientsAutoIsTheDefault` carries the same scaffolding in front of its two `--max-clients` values.

I want one small function, `WithRoot`, that takes the options and returns them with `--root r` in front. The refusal table then divides into `cases`, which holds the five complete command lines, and `besideRoot`, which holds the twelve rows reduced to the options they are about. A short loop passes each `besideRoot` row through `WithRoot` and appends the result to `cases`. For that, `cases` has to be a `std::vector<Case>` instead of a constant array.

The obvious alternative is to add the root inside the checking loop for every row. That would break the rows which need it absent: the empty list would become a valid command line, and `--listen 127.0.0.1` would no longer be refused for lack of a root. A flag per row would avoid this, but it would put noise back into the table. Two separate checking loops would duplicate the assertions. Building one list first leaves the existing loop alone, so `ASSERT_FALSE` still stops at the first case that is wrongly accepted, before its reason is read.

The lists that reach the parser must not change, including their order, so `WithRoot` inserts at the front rather than appending. This matters most for the row ending in a bare `--delete`. If the root came after it, `--root` could be taken as the value of `--delete`, and the row would then test something else. Today that row spells out `--root`, `r`, `--delete` and expects `--delete needs a value`. With the new table it holds only `--delete`, `WithRoot` produces the same three arguments, and the expected text is the same. Likewise, the auto test passes `--max-clients 7 --max-clients auto` to `WithRoot`, and `Parse` still receives those four arguments after `--root r`, so `maxClients` is still expected to be 0.

The only difference in execution is that `--help=yes` now runs before the rows that have a root. Each row is parsed on its own from its own vector, so that order should not affect any result. `WithRoot` takes its vector by value, which leaves the rows of `besideRoot` untouched and lets a braced list be passed directly. No new test is needed, because all seventeen refusals and their expected reasons remain and pin down the same behaviour.

@@ -17,6 +17,12 @@
 // passed straight in.
 Outcome<ServerOptions> Parse(std::vector<char const*> const& arguments) {
     return ParseServerOptions(arguments);
+}
+
+// Puts a valid root in front of `options`, for tests that are about something other than the root.
+std::vector<char const*> WithRoot(std::vector<char const*> options) {
+    options.insert(options.begin(), {"--root", "r"});
+    return options;
 }
 
 TEST(ServerOptions, RootAloneListensOnLoopbackWithoutDeletionsWithTheDefaultLimits) {
@@ -69,7 +75,7 @@
 
 TEST(ServerOptions, MaxClientsAutoIsTheDefault) {
     // The later --max-clients wins, and "auto" puts the value back to 0.
-    auto const parsed = Parse({"--root", "r", "--max-clients", "7", "--max-clients", "auto"});
+    auto const parsed = Parse(WithRoot({"--max-clients", "7", "--max-clients", "auto"}));
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
     EXPECT_EQ(parsed.value().limits.maxClients, 0u);
 }
@@ -89,25 +95,31 @@
         std::vector<char const*> arguments;
         char const* reasonMentions;
     };
-    Case const cases[] = {
+    std::vector<Case> cases = {
         {{}, "--root"},
         {{"--listen", "127.0.0.1"}, "--root"},
         {{"--root"}, "needs a value"},
         {{"--root="}, "needs a value"},
-        {{"--root", "r", "--delete"}, "--delete needs a value"},
-        {{"--root", "r", "--port", "1"}, "unknown option '--port'"},
-        {{"--root", "r", "extra"}, "unknown option 'extra'"},
         {{"--help=yes"}, "unknown option '--help'"},
-        {{"--root", "r", "--proxy-protocol=yes"}, "unknown option '--proxy-protocol'"},
-        {{"--root", "r", "--max-clients", "0"}, "from 1 to 1000000, not '0' (or 'auto')"},
-        {{"--root", "r", "--max-clients", "many"}, "--max-clients takes a whole number"},
-        {{"--root", "r", "--max-per-address", "-1"}, "not '-1'"},
-        {{"--root", "r", "--max-per-address", "16x"}, "not '16x'"},
-        {{"--root", "r", "--idle-limit", "0"}, "--idle-limit takes a whole number from 1"},
-        {{"--root", "r", "--idle-limit", "86401"}, "to 86400"},
-        {{"--root", "r", "--drain-limit", "1.5"}, "--drain-limit takes a whole number from 0"},
-        {{"--root", "r", "--drain-limit", "99999999999999999999999"}, "to 86400"},
     };
+    // These are refused although a valid root comes first.
+    Case const besideRoot[] = {
+        {{"--delete"}, "--delete needs a value"},
+        {{"--port", "1"}, "unknown option '--port'"},
+        {{"extra"}, "unknown option 'extra'"},
+        {{"--proxy-protocol=yes"}, "unknown option '--proxy-protocol'"},
+        {{"--max-clients", "0"}, "from 1 to 1000000, not '0' (or 'auto')"},
+        {{"--max-clients", "many"}, "--max-clients takes a whole number"},
+        {{"--max-per-address", "-1"}, "not '-1'"},
+        {{"--max-per-address", "16x"}, "not '16x'"},
+        {{"--idle-limit", "0"}, "--idle-limit takes a whole number from 1"},
+        {{"--idle-limit", "86401"}, "to 86400"},
+        {{"--drain-limit", "1.5"}, "--drain-limit takes a whole number from 0"},
+        {{"--drain-limit", "99999999999999999999999"}, "to 86400"},
+    };
+    for (Case const& c : besideRoot) {
+        cases.push_back({WithRoot(c.arguments), c.reasonMentions});
+    }
     for (Case const& c : cases) {
         auto const parsed = Parse(c.arguments);
         // ASSERT stops at the first case that is wrongly accepted, so the reason check never reads
